The tests for the capability flags and the HA state put one question at a time to the library. Nothing shows that an answer cached for one flag, or a marker left in /tmp by one, stays out of the way of the others. Several checks also look only at the markers of the question just asked.

Please cover processes that ask for usbkelvane, RAID, SAS, UART2, dual head and HA running together, with mixed keys, changed keys, existing markers and a missing defaults file. The existing dual-head and HA cases should also notice a stray marker of the other kind.

The tests I am looking at take one question, lay out an appliance for it, ask it and look at the result. The UART2 case asks `QUELBConfSupportUart2`, the dual-head cases ask `QUELBConfSupportDualHead`, and the HA cases ask `VARKHaIsRunning` or `VARKHaIsActive`. A real program probably asks several of these in one process, and that is the situation in which a shared cache variable or a wrong marker name would do harm.

The library keeps state in two places. Some answers are held for the life of the process: the UART2 and dual-head tests both rewrite the file or remove the marker and expect the same answer again. Other state is a file under /tmp that later processes obey. Either kind can leak from one question to another, and a test that asks a single question cannot see the leak.

The marker checks have the same blind spot. In the dual-head key test, a "yes" must leave `kDualHead` as a file and `kNotDualHead` free. If the library also created `kHaNotRunning` at that moment, both present checks would still pass, although the next HA question would then be answered with 0. The HA key test is the mirror image: it looks at the two HA names and ignores the dual-head ones.

`MarkerKinds` already returns the kinds of all four names, so the simplest cure is to compare the whole vector. I add two small helpers, `OnlyDualHead` and `OnlyHa`, which spell out the expected vector with "none" at the other question's names. For the dual-head "yes" case the expectation becomes file, none, none, none, and a stray `kHaNotRunning` now fails it. No existing expectation is lost, because each vector contains the values that were compared before.

The HA test with prepared markers needs a little more care. Its cases sometimes put a file, a link or a directory at `kHaRunning`, and the table has no column for what stands there afterwards. I read the kind before the question and expect the same kind after it, which fits the test's own comment that root's directory or link stays as it is. For `VARKHaIsActive` I check only that the two dual-head names are free, since what it leaves at the HA names depends on each layout and is already pinned through `VARKHaIsRunning`.

For questions asked together I want a table and not a set of hand-picked pairs. `kQuestions` holds six entries, each with its key and its function, and a set of answers is a number with one bit per entry. `KeyLines` turns such a number into a defaults file, and `AskAll` turns the library's answers back into a number. Input and expected output then have the same form, and a failure shows which bit is wrong.

The six bits also suit `InProcess`, which hands the child's result back as an exit status. All six answers together are 63 at most, well below the value 99 that it uses when it cannot change the user and the values from 100 up that stand for signals. A child that cannot write the changed file returns 98, which is equally outside the range. The expectations stay in the body, because a GoogleTest failure recorded in a child that leaves with `_exit` would be lost.

With six questions there are 64 mixes, and each is asked in the table's order and from its end. The order matters, since a shared cache variable would give the first answer to whoever asks later, and one order alone could hide that for some mixes. Building a separate sandbox for each mix would be wasteful, so one `sandbox::Run` holds the whole loop and every round forks a fresh process. The body itself never asks a question in these tests, so each child starts with empty caches, and `ClearMarkers` removes the four names between rounds and confirms that they are gone.

The test with changed keys has the least obvious expectation. Five of the answers are kept for the process, but the HA state is not. A "yes" from `VARKHaIsRunning` ends when `support_ha` turns to "no", and a "no" is held by the marker it left, even when the key turns to "yes". So the second round of answers equals the first with the HA bit cleared, whatever that bit was.

Take the set 48, which means that dual head and HA say yes and the other four say no. After the keys are inverted, the same process must answer 16: dual head is kept and HA is gone. The next process must answer 31, because the first four follow the new keys, dual head comes from its marker and HA is held at 0 by `kHaNotRunning`.

Prepared markers get a test of their own. With all keys "no" and `kDualHead` present, the answers must be 16 and nothing else; with all keys "yes" and `kNotDualHead` present, they must be 47. I also put `kRoleActive` in the table with no question attached, since the role file must not turn any of the six answers. `VARKHaIsActive` is asked in another process after that and says 1 only when the role file is there and the keys say that HA is running.

Two shorter tests complete the group. UART2 accepts only the lower-case "yes", and its own table expects 0 for "YES", whereas the other five accept "YES". Asked together with that spelling, the answers must be 55, which is every bit except that of UART2. A missing defaults file must give 0 to all six and leave all four marker names free, and once the file says "yes" throughout, the next process must answer 63. For the three plain flags this last expectation rests on the rule that `QUELBConfKeyIsYes` follows for a missing file, which they probably share by calling it.

I considered making the existing tables wider, for example by asking every other flag inside each dual-head or HA case. That would tie each of those cases to keys that have nothing to do with it, and the expected answers would have to be repeated in every row. A separate group keeps the focused cases readable and puts the interaction in one place.

All of this stays within the test code and needs no new header, since `<iterator>`, `<string>` and `<vector>` are already in use here. The things to check when it runs are that the loop of 128 forked processes stays well inside the sandbox's default limit of 60 seconds, which I expect because each round only writes one small file and forks once, and that each trace names the keys and the order, so that a single failing mix can be repeated by hand.

@@ -68,6 +68,18 @@
 
 std::vector<std::string> MarkerKinds() {
   return {Kind(kDualHead), Kind(kNotDualHead), Kind(kHaRunning), Kind(kHaNotRunning)};
+}
+
+// What MarkerKinds gives when the dual-head names hold these kinds and
+// nothing stands at the HA names.
+std::vector<std::string> OnlyDualHead(const std::string &positive, const std::string &negative) {
+  return {positive, negative, "none", "none"};
+}
+
+// What MarkerKinds gives when the HA names hold these kinds and nothing
+// stands at the dual-head names.
+std::vector<std::string> OnlyHa(const std::string &running, const std::string &not_running) {
+  return {"none", "none", running, not_running};
 }
 
 // "file_check_key_value.c:<n> QUELBFileGetKeyValue(<key>) failed [<code> file_get_key_value.c:<n>]"
@@ -208,6 +220,7 @@
       ASSERT_TRUE(
           sandbox::WriteFile(kDefaults, c.want ? "supportuart2=no\n" : "supportuart2=yes\n"));
       EXPECT_EQ(QUELBConfSupportUart2(), c.want);
+      EXPECT_EQ(MarkerKinds(), std::vector<std::string>(4, "none"));
     });
   }
 }
@@ -236,8 +249,8 @@
     sandbox::Run(a, [&] {
       EXPECT_EQ(InProcess(QUELBConfSupportDualHead), c.want);
       const bool positive = c.marker == kDualHead;
-      EXPECT_EQ(Kind(kDualHead), positive ? "file" : "none");
-      EXPECT_EQ(Kind(kNotDualHead), positive ? "none" : "file");
+      EXPECT_EQ(MarkerKinds(),
+                OnlyDualHead(positive ? "file" : "none", positive ? "none" : "file"));
       // A later process answers from the marker, whatever the key says now.
       ASSERT_TRUE(sandbox::WriteFile(
           kDefaults, positive ? "support_dual_head=no\n" : "support_dual_head=yes\n"));
@@ -246,8 +259,7 @@
       EXPECT_EQ(QUELBConfSupportDualHead(), c.want);
       ASSERT_EQ(unlink(c.marker), 0);
       EXPECT_EQ(QUELBConfSupportDualHead(), c.want);
-      EXPECT_EQ(Kind(kDualHead), "none");
-      EXPECT_EQ(Kind(kNotDualHead), "none");
+      EXPECT_EQ(MarkerKinds(), std::vector<std::string>(4, "none"));
       for (const auto &r : sandbox::Syslog()) EXPECT_NE(r.priority, LOG_USER | LOG_ERR) << r.text;
     });
   }
@@ -287,8 +299,7 @@
     c.layout(a);
     sandbox::Run(a, [&] {
       EXPECT_EQ(QUELBConfSupportDualHead(), c.want);
-      EXPECT_EQ(Kind(kDualHead), c.positiveAfter);
-      EXPECT_EQ(Kind(kNotDualHead), c.negativeAfter);
+      EXPECT_EQ(MarkerKinds(), OnlyDualHead(c.positiveAfter, c.negativeAfter));
     });
   }
 }
@@ -325,7 +336,7 @@
       }
       ASSERT_TRUE(sandbox::WriteFile(kDefaults, "support_dual_head=yes\n", 0644));
       EXPECT_EQ(InProcess(QUELBConfSupportDualHead, c.uid), 1);
-      EXPECT_EQ(Kind(kDualHead), "file");
+      EXPECT_EQ(MarkerKinds(), OnlyDualHead("file", "none"));
     });
   }
 }
@@ -396,8 +407,7 @@
     if (c.runha) a.SetEtcVarkinfo("runha", *c.runha);
     sandbox::Run(a, [&] {
       EXPECT_EQ(VARKHaIsRunning(), c.want);
-      EXPECT_EQ(Kind(kHaNotRunning), c.want ? "none" : "file");
-      EXPECT_EQ(Kind(kHaRunning), "none");
+      EXPECT_EQ(MarkerKinds(), OnlyHa("none", c.want ? "none" : "file"));
       // Not cached: changed keys are seen at once; but a negative marker
       // holds the answer from then on.
       ASSERT_TRUE(sandbox::WriteFile(kDefaults, c.want ? "support_ha=no\n" : "support_ha=yes\n"));
@@ -442,8 +452,10 @@
     a.SetVarkinfo("support_ha", c.keys_yes ? "yes" : "no").SetEtcVarkinfo("runha", "yes");
     c.layout(a);
     sandbox::Run(a, [&] {
+      const std::string running = Kind(kHaRunning);
       EXPECT_EQ(VARKHaIsRunning(), c.want);
-      EXPECT_EQ(Kind(kHaNotRunning), c.not_running_after);
+      // What root made at the running name is still there.
+      EXPECT_EQ(MarkerKinds(), OnlyHa(running, c.not_running_after));
     });
   }
 }
@@ -482,7 +494,7 @@
     c.layout(a);
     sandbox::Run(a, [&] {
       EXPECT_EQ(InProcess(VARKHaIsRunning, c.uid), 0);
-      EXPECT_EQ(Kind(kHaNotRunning), c.marker ? "file" : "none");
+      EXPECT_EQ(MarkerKinds(), OnlyHa("none", c.marker ? "file" : "none"));
       EXPECT_EQ(CountLogs(LOG_DEBUG, ReadFailedLog("runha", "0x0900")),
                 c.logged_key && strcmp(c.logged_key, "runha") == 0 ? 1 : 0)
           << AllLogs();
@@ -552,8 +564,201 @@
     sandbox::Run(a, [&] {
       EXPECT_EQ(VARKHaIsActive(), c.want);
       EXPECT_EQ(VARKHaIsActive(), c.want);
-    });
-  }
+      // The HA questions leave the dual-head names alone.
+      EXPECT_EQ(Kind(kDualHead), "none");
+      EXPECT_EQ(Kind(kNotDualHead), "none");
+    });
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Several questions in one process: what one of them caches or leaves in
+// /tmp is never another's answer.
+
+// A question and the key of the defaults file that it follows. A set of
+// answers is a number whose bit n is the answer to kQuestions[n].
+struct Question {
+  const char *key;
+  int (*ask)();
+};
+
+const Question kQuestions[] = {
+    {"usbkelvane", QUELBIsUsbkelvane},
+    {"supportraid", QUELBConfSupportRaid},
+    {"supportsas", QUELBConfSupportSas},
+    {"supportuart2", QUELBConfSupportUart2},
+    {"support_dual_head", QUELBConfSupportDualHead},
+    {"support_ha", VARKHaIsRunning},  // with "runha" yes in the current file
+};
+constexpr int kQuestionCount = static_cast<int>(std::size(kQuestions));
+constexpr int kAllYes = (1 << kQuestionCount) - 1;
+
+// The bit of a question in a set of answers; 0 when it is not in the table.
+int BitOf(int (*ask)()) {
+  for (int n = 0; n < kQuestionCount; ++n) {
+    if (kQuestions[n].ask == ask) return 1 << n;
+  }
+  return 0;
+}
+
+// The defaults file in which the keys of the set `yes` have the value `word`
+// and the others "no".
+std::string KeyLines(int yes, const std::string &word = "yes") {
+  std::string text;
+  for (int n = 0; n < kQuestionCount; ++n) {
+    text += std::string(kQuestions[n].key) + "=" + (((yes >> n) & 1) ? word : "no") + "\n";
+  }
+  return text;
+}
+
+// This process's answers to every question, asked in the table's order or
+// from its end.
+int AskAll(bool backwards) {
+  int yes = 0;
+  for (int i = 0; i < kQuestionCount; ++i) {
+    const int n = backwards ? kQuestionCount - 1 - i : i;
+    yes |= kQuestions[n].ask() << n;
+  }
+  return yes;
+}
+
+const char *OrderLabel(bool backwards) {
+  return backwards ? "asked from the end" : "asked in order";
+}
+
+// What MarkerKinds gives after a process found no marker and gave the
+// answers `yes` from a readable file.
+std::vector<std::string> MarkersAfter(int yes) {
+  const bool dual_head = (yes & BitOf(QUELBConfSupportDualHead)) != 0;
+  const bool ha = (yes & BitOf(VARKHaIsRunning)) != 0;
+  return {dual_head ? "file" : "none", dual_head ? "none" : "file", "none", ha ? "none" : "file"};
+}
+
+void ClearMarkers() {
+  for (const char *marker : {kDualHead, kNotDualHead, kHaRunning, kHaNotRunning}) unlink(marker);
+  ASSERT_EQ(MarkerKinds(), std::vector<std::string>(4, "none"));
+}
+
+// An appliance without a defaults file, whose current file lets the HA state
+// follow "support_ha". The bodies ask in forked processes only, so that each
+// round starts with empty caches.
+Appliance TogetherAppliance() {
+  Appliance a;
+  a.AddDir("/etc.defaults").SetEtcVarkinfo("runha", "yes");
+  return a;
+}
+
+// Every mix of answers: each question follows its own key, and the markers
+// are those of the dual-head and the HA answer.
+TEST(QuestionsTogether, EachFollowsItsOwnKey) {
+  sandbox::Run(TogetherAppliance(), [] {
+    for (int yes = 0; yes <= kAllYes; ++yes) {
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE(KeyLines(yes) + OrderLabel(backwards));
+        ASSERT_NO_FATAL_FAILURE(ClearMarkers());
+        ASSERT_TRUE(sandbox::WriteFile(kDefaults, KeyLines(yes)));
+        EXPECT_EQ(InProcess([&] { return AskAll(backwards); }), yes);
+        EXPECT_EQ(MarkerKinds(), MarkersAfter(yes));
+      }
+    }
+  });
+}
+
+// When every key changes, a process keeps all its answers but the HA state:
+// a yes of that ends with its key, and a no is held by the marker it left.
+// The next process follows the new keys where no marker answers.
+TEST(QuestionsTogether, ChangedKeysMoveOnlyTheHaState) {
+  sandbox::Run(TogetherAppliance(), [] {
+    const int ha = BitOf(VARKHaIsRunning);
+    const int dual_head = BitOf(QUELBConfSupportDualHead);
+    for (int yes = 0; yes <= kAllYes; ++yes) {
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE(KeyLines(yes) + OrderLabel(backwards));
+        const int changed = kAllYes ^ yes;
+        ASSERT_NO_FATAL_FAILURE(ClearMarkers());
+        ASSERT_TRUE(sandbox::WriteFile(kDefaults, KeyLines(yes)));
+        const int again = InProcess([&] {
+          AskAll(backwards);
+          if (!sandbox::WriteFile(kDefaults, KeyLines(changed))) return 98;
+          return AskAll(backwards);
+        });
+        EXPECT_EQ(again, yes & ~ha);
+        EXPECT_EQ(MarkerKinds(), MarkersAfter(yes & ~ha));
+        EXPECT_EQ(InProcess([&] { return AskAll(backwards); }),
+                  (changed & ~(ha | dual_head)) | (yes & dual_head));
+      }
+    }
+  });
+}
+
+// A marker of root's answers its own question, whatever the keys say, and
+// leaves the others to their keys; the role file answers none of them.
+TEST(QuestionsTogether, MarkersAnswerTheirOwnQuestion) {
+  struct Case {
+    const char *marker;
+    int (*ask)();  // the question it answers, or null
+    bool answer;
+  } cases[] = {
+      {kDualHead, QUELBConfSupportDualHead, true},
+      {kNotDualHead, QUELBConfSupportDualHead, false},
+      {kHaRunning, VARKHaIsRunning, true},
+      {kHaNotRunning, VARKHaIsRunning, false},
+      {kRoleActive, nullptr, false},
+  };
+  sandbox::Run(TogetherAppliance(), [&] {
+    for (const auto &c : cases) {
+      for (int yes : {0, kAllYes}) {
+        for (bool backwards : {false, true}) {
+          SCOPED_TRACE(std::string(c.marker) + (yes ? ", keys yes, " : ", keys no, ") +
+                       OrderLabel(backwards));
+          ASSERT_NO_FATAL_FAILURE(ClearMarkers());
+          unlink(kRoleActive);
+          ASSERT_TRUE(sandbox::WriteFile(kDefaults, KeyLines(yes)));
+          ASSERT_TRUE(sandbox::WriteFile(c.marker, ""));
+          const int own = BitOf(c.ask);
+          const int want = c.answer ? (yes | own) : (yes & ~own);
+          EXPECT_EQ(InProcess([&] { return AskAll(backwards); }), want);
+          std::vector<std::string> markers = MarkersAfter(want);
+          if (c.marker == kHaRunning) markers[2] = "file";  // the case's own
+          EXPECT_EQ(MarkerKinds(), markers);
+          // The role counts only while HA runs.
+          EXPECT_EQ(InProcess(VARKHaIsActive), (c.marker == kRoleActive && yes != 0) ? 1 : 0);
+        }
+      }
+    }
+  });
+}
+
+// "YES" is a no to the UART question alone, also beside the others.
+TEST(QuestionsTogether, OnlyUart2MindsTheCase) {
+  sandbox::Run(TogetherAppliance(), [] {
+    const int want = kAllYes & ~BitOf(QUELBConfSupportUart2);
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(OrderLabel(backwards));
+      ASSERT_NO_FATAL_FAILURE(ClearMarkers());
+      ASSERT_TRUE(sandbox::WriteFile(kDefaults, KeyLines(kAllYes, "YES")));
+      EXPECT_EQ(InProcess([&] { return AskAll(backwards); }), want);
+      EXPECT_EQ(MarkerKinds(), MarkersAfter(want));
+    }
+  });
+}
+
+// Without the defaults file every answer is no and nothing is left in /tmp,
+// so the next process gets the real answers once the file is there.
+TEST(QuestionsTogether, MissingFileIsNoForOneProcess) {
+  sandbox::Run(TogetherAppliance(), [] {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(OrderLabel(backwards));
+      ASSERT_NO_FATAL_FAILURE(ClearMarkers());
+      unlink(kDefaults);
+      ASSERT_EQ(Kind(kDefaults), "none");
+      EXPECT_EQ(InProcess([&] { return AskAll(backwards); }), 0);
+      EXPECT_EQ(MarkerKinds(), std::vector<std::string>(4, "none"));
+      ASSERT_TRUE(sandbox::WriteFile(kDefaults, KeyLines(kAllYes)));
+      EXPECT_EQ(InProcess([&] { return AskAll(backwards); }), kAllYes);
+      EXPECT_EQ(MarkerKinds(), MarkersAfter(kAllYes));
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
